When the unpack benchmark fails, it rarely says what went wrong. If zip, unzip or openssl is missing, exits with an error or is killed, the benchmark does not name the command. A failed wait for a program even counts as success. A full disk can cut short the generated input files unnoticed, and folder preparation fails without a reason. An install that reports success with the wrong number of files gives no count. Each of these failures should stop the benchmark with a message on stderr naming the command, path or count involved, and the cause where known.

The benchmark depends on several external programs and a good deal of disk space, so its likeliest failures come from the machine and not from the updater. The code detects most of these failures, but reduces them to a -1, a false or a bare exit status of 1. Whoever runs it then has to repeat the steps by hand to learn which one broke. I want the reason reported at the place where it is still known.

Run is the clearest case. It returns -1 both when posix_spawnp fails and when the child dies from a signal, and it passes any other exit status back without comment. posix_spawnp returns the error number directly, and the present code discards it. The archive steps chain one Run for zip and three for openssl with `&&`, so a failure there does not show which of the four commands stopped the chain.

There is also a real error in Run, beyond the missing text. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED is true for that value, and Run returns 0. The caller then believes the program finished successfully while it may still be running. I retry on EINTR and treat any other waitpid error as a failure with its own message.

I keep Run returning an int with the same meaning: the exit status, or -1 when there is none. The callers compare it with 0, and that comparison stays correct. Turning it into a bool would read slightly better, but it would touch every call without adding information. Only the reporting and the waitpid handling need to change.

The message names the whole command line and not just argv[0], because openssl is called three times and the program name alone would not tell the calls apart. It also names the working directory when one is given. That matters because posix_spawnp can return ENOENT for a missing directory as well as for a missing program. The text is assembled in a lambda that runs only on failure, since Run is probably also called inside a timed section and a successful run should not pay for a message.

Take a machine without zip. Today posix_spawnp returns ENOENT, Run returns -1 and prints nothing itself. With the new code, Run still returns -1, but stderr shows the line starting with `zip -q -r`, the archive path, the directory in parentheses, and then `cannot start: No such file or directory`. If `openssl pkeyutl` exits with 1, the return value is 1 in both versions, and the new code adds the full command followed by `exit status 1`.

WriteEntry has a quieter problem. It streams the data into a temporary ofstream and never looks at the stream state, so a full disk leaves a short file or none at all. zip would then pack whatever is there, and the benchmark could go on to measure an archive smaller than intended. I make the stream a named variable, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the system at that point. The destructor would swallow that failure.

For the cause I use errno through std::strerror. The standard does not promise that an ofstream leaves a useful errno, but on Linux it probably does, because the stream ends in ordinary write calls. Rewriting the function with C stdio would make this firmer, but it costs more code than the message deserves. The path is printed in any case, so even an unhelpful errno leaves the reader with something to check.

In main, the loop that creates the input calls the throwing form of fs::create_directories. An exception there is not caught in the loop, and it would probably end the process before the temporary folder is cleaned up. I switch to the error_code form and stop at the first directory or file that fails. The result goes into a flag that guards the zip step, so the normal failure path handles it and no archive is built from an incomplete set. When everything succeeds, the files, their sizes and their seeds are the same as before.

The folder helpers lose information in a similar way. FreshInstallation calls fs::remove_all with an error_code and then passes the same variable to fs::create_directories, which overwrites whatever the removal reported. A folder that could not be cleared would show up later as a failed copy or link, or not at all. FreshEmpty does return false in that situation, because create_directories creates nothing, but by then the reason is lost.

I therefore check the removal first in FreshEmpty and let FreshInstallation start from it, so there is one definition of a fresh folder. Each later step gets its own message: making the keys folder, copying the public key, copying the signature, and linking the archive. One behaviour becomes stricter. FreshInstallation now fails if the old folder cannot be removed completely, even if the remaining steps would have succeeded. That suits its purpose, since leftovers would mean the installation is not fresh.

TimeLunthe already prints report.error, but it uses the same line for two different situations. If InstallPatch sets report.ok and report.written has the wrong size, the error text is probably empty, because nothing failed from the updater's point of view. With s.entries at 200 and 199 names written, today's output would be `unpack failed: ` with nothing after it. The new output is `unpack failed: 199 of 200 files written`. When report.ok is false, the text keeps its present form, and the function still returns false in both cases.

The mkdtemp failure is the last silent one I address. It currently returns 1 with no output at all. The new message mentions /tmp literally and does not print pattern, because the contents of the template are not dependable after a failed call. The exit status stays 1. All of these messages go through one small function, Fail, which prints to stderr and always returns false, so a bool function can report and return in a single statement.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a PATH that lacks zip should print the command and the start error, and a small full filesystem mounted at /tmp should produce a `cannot write` or `cannot make` line. A stub unzip that exits with 3 should be reported with that status. A normal quick run should add nothing to stderr, since every new message sits behind a failed check.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what failed and why. Always false, so that a caller can return it.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// The program's exit status, or -1 when it has none; anything but 0 is explained on stderr.
 int Run(const std::vector<std::string>& argv, const std::string& cwd = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,14 +53,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The command line is put together only on failure: a timed run does not pay for it.
+    const auto fail = [&](const std::string& why) {
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        if (!cwd.empty()) command += " (in " + cwd + ")";
+        Fail(command, why);
+        return -1;
+    };
+    if (spawned != 0) return fail(std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(std::string("cannot wait for it: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) fail("exit status " + std::to_string(code));
+    return code;
 }
 
 // Text-like bytes that deflate compresses about as well as program files.
-void WriteEntry(const std::string& path, size_t size, uint32_t seed) {
+// False, and the reason on stderr, when the file is not written whole.
+bool WriteEntry(const std::string& path, size_t size, uint32_t seed) {
     std::string data(size, '\0');
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
@@ -60,7 +83,10 @@
         x ^= x << 5;
         data[i] = static_cast<char>('a' + (x % 16) + ((i % 64) == 63 ? -87 : 0));
     }
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    return out.good() || Fail("cannot write " + path, std::strerror(errno));
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -80,22 +106,27 @@
     int entries = 0;
 };
 
-// A fresh installation folder holding the key, the archive (linked) and its signature.
-bool FreshInstallation(const Setup& s, const std::string& inst) {
-    std::error_code ec;
-    fs::remove_all(inst, ec);
-    fs::create_directories(inst + "/keys", ec);
-    if (ec) return false;
-    fs::copy_file(s.pub, inst + "/keys/update.pub", ec);
-    if (!ec) fs::copy_file(s.sig, inst + "/hallpack.zip.sig", ec);
-    if (!ec) fs::create_hard_link(s.zip, inst + "/hallpack.zip", ec);
-    return !ec;
-}
-
+// An empty folder, whatever was there before; a failure is explained on stderr.
 bool FreshEmpty(const std::string& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return fs::create_directories(dir, ec);
+    if (ec) return Fail("cannot clear " + dir, ec.message());
+    fs::create_directories(dir, ec);
+    return !ec || Fail("cannot make " + dir, ec.message());
+}
+
+// A fresh installation folder holding the key, the archive (linked) and its signature.
+bool FreshInstallation(const Setup& s, const std::string& inst) {
+    if (!FreshEmpty(inst)) return false;
+    std::error_code ec;
+    fs::create_directories(inst + "/keys", ec);
+    if (ec) return Fail("cannot make " + inst + "/keys", ec.message());
+    fs::copy_file(s.pub, inst + "/keys/update.pub", ec);
+    if (ec) return Fail("cannot copy " + s.pub + " into " + inst, ec.message());
+    fs::copy_file(s.sig, inst + "/hallpack.zip.sig", ec);
+    if (ec) return Fail("cannot copy " + s.sig + " into " + inst, ec.message());
+    fs::create_hard_link(s.zip, inst + "/hallpack.zip", ec);
+    return !ec || Fail("cannot link " + s.zip + " into " + inst, ec.message());
 }
 
 // One timed run of either side, its output removed and written back afterwards.
@@ -116,11 +147,15 @@
     sync();
     updater::PatchReport report;
     seconds = Seconds([&] { report = updater::InstallPatch(inst); });
-    if (!report.ok || report.written.size() != static_cast<size_t>(s.entries))
-        std::fprintf(stderr, "unpack failed: %s\n", report.error.c_str());
+    bool ok = report.ok;
+    if (!ok)
+        Fail("unpack failed", report.error);
+    else if (report.written.size() != static_cast<size_t>(s.entries))
+        ok = Fail("unpack failed", std::to_string(report.written.size()) + " of " + std::to_string(s.entries) +
+                                       " files written");
     FreshEmpty(inst);
     sync();
-    return report.ok && report.written.size() == static_cast<size_t>(s.entries);
+    return ok;
 }
 
 }  // namespace
@@ -131,7 +166,10 @@
     const size_t total = quick ? (4u << 20) : (200u << 20);
     const int rounds = quick ? 3 : 5;
     char pattern[] = "/tmp/bench-lunthe-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        Fail("cannot make a work folder in /tmp", std::strerror(errno));
+        return 1;
+    }
     Setup s;
     s.root = pattern;
     s.entries = entries;
@@ -139,12 +177,16 @@
     s.sig = s.zip + ".sig";
     s.pub = s.root + "/update.pub";
     const std::string src = s.root + "/src";
-    for (int i = 0; i < entries; ++i) {
+    bool made = true;
+    for (int i = 0; made && i < entries; ++i) {
         const std::string dir = src + "/dir" + std::to_string(i % 40);
-        fs::create_directories(dir);
-        WriteEntry(dir + "/file" + std::to_string(i) + ".dat", total / static_cast<size_t>(entries), static_cast<uint32_t>(i));
-    }
-    bool ok = Run({"zip", "-q", "-r", s.zip, "."}, src) == 0 &&
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        made = ec ? Fail("cannot make " + dir, ec.message())
+                  : WriteEntry(dir + "/file" + std::to_string(i) + ".dat", total / static_cast<size_t>(entries),
+                               static_cast<uint32_t>(i));
+    }
+    bool ok = made && Run({"zip", "-q", "-r", s.zip, "."}, src) == 0 &&
               Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", s.root + "/key.pem"}) == 0 &&
               Run({"openssl", "pkey", "-in", s.root + "/key.pem", "-pubout", "-out", s.pub}) == 0 &&
               Run({"openssl", "pkeyutl", "-sign", "-inkey", s.root + "/key.pem", "-rawin", "-in", s.zip, "-out",
